The fuzz target for the frontend download only ever runs it into an empty sandbox, with a fetcher that answers every request. The header promises more: the cache folder is replaced only when everything arrived, and a failed download leaves the previous one untouched. Nothing here exercises that promise for arbitrary index pages. Extend the target so that, for each input, it also loses one request while a previous cache exists and then downloads again, and checks what the cache folder holds each time. The existing path and origin checks must stay, and existing inputs must keep their meaning as index pages.

The target treats its whole input as an index page, wipes the sandbox, creates only the parent of the cache folder and runs `_download_frontend_bundle` once. `PageFetcher` returns the page for `kBase` and "x" for any other address, so no request ever fails. The exception handler around the call discards the exception and keeps no record that it happened. As a result, the checks that follow cover only where files land and which origins are contacted.

This leaves half of the download's contract untested. The header says that the cache is replaced only when everything arrived, and that after a throw the previous cache folder is untouched. In this target there is no previous cache when the download starts, so a version that deletes the old folder first, or writes straight into it, would satisfy the present checks. That matters to a user, because the old copy is probably what the application falls back on when the network fails halfway through.

To reach that case, the fetcher has to be able to fail. I give `PageFetcher` an optional request number that throws `std::runtime_error` when it is reached, which matches the `BundleFetcher` contract of throwing on a failed request. The default is `SIZE_MAX`, so a fetcher built from the page alone behaves as it does now. The address is still recorded before the throw, so `urls` remains a list of what was asked for, including the request that was lost.

The next question is which request to lose. I could take a byte from the front of the input, but then every existing input would mean a slightly different page. I could also fail each request in turn, but a page with many assets would need as many extra downloads, and that slows the fuzzer badly. Instead, I use the first, complete run to learn how many requests the page causes, and pick `size % fetcher.urls.size()`. This is deterministic, needs no extra input, and varies as the fuzzer changes the length of the page. The division needs at least one request, so I check that first; a download that never asks for the index page would be wrong anyway.

Take the 17-byte page `<img src="a.png">`. It probably causes two requests, the index and one asset. Today both are answered, the result lands in a folder that did not exist before, and the target returns. With the new lines, 17 % 2 is 1, so the second download receives the page and then loses the asset. It has to throw, and the cache must still hold exactly "previous page" in `index.html` and "previous script" in `assets/app.js`. For an empty input, presumably only the index is requested, so 0 % 1 selects request 0 and the index request itself is lost.

After the lost request I download the same page once more, over the previous cache and whatever the broken attempt left behind. The outcome must match the first run. If that run finished, the cache must now equal the tree it produced, so no file from the previous cache may survive and nothing may be missing. If the first run threw, for example because one asset path is a file and another needs it as a folder, the retry must throw as well, and the previous cache must still be intact. Comparing with the fresh result means I do not have to restate how the download names or writes its files.

To compare whole folders I read them into a map from relative path to content, with a trailing "/" on the names of folders so that a folder and an empty file cannot be confused. The first run also has to report whether it finished, so the try block moves into a small helper that returns a bool, and all three downloads use it. It still catches only `std::exception`, as the present code does.

There is one thing I deliberately do not check. The header mentions a "_tmp" sibling used during the download, but it does not say that the sibling is gone after a failed request. So right after the broken attempt I look only inside the cache folder. The existing walk over the sandbox keeps its place after the first run and stays as strict as it is today, because the new part starts only once that walk is over and begins by wiping the sandbox.

The cost is three downloads per input instead of one, all in the temporary folder and without a network. That lowers the number of inputs tried per second, but it is a fixed factor and does not grow with the number of assets. The comment at the top of the file should also name the new property, since it currently describes only the working folder and the origin.

@@ -1,8 +1,13 @@
 // The asset path extractor and the download it drives: whatever the index page says, nothing
-// is written outside the working folder and nothing is fetched from another origin.
+// is written outside the working folder and nothing is fetched from another origin. A download
+// that loses a request leaves the previous cache as it was, and the next one replaces it whole.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "app/frontend_cache.h"
@@ -19,15 +24,19 @@
 
 class PageFetcher final : public BundleFetcher {
  public:
-  explicit PageFetcher(std::string index) : index_(std::move(index)) {}
+  // The request numbered fail_at (the first one is 0) throws; by default none does.
+  explicit PageFetcher(std::string index, size_t fail_at = SIZE_MAX)
+      : index_(std::move(index)), fail_at_(fail_at) {}
   std::string fetch(const std::string& url, Duration) override {
     urls.push_back(url);
+    if (urls.size() - 1 == fail_at_) throw std::runtime_error("connection lost");
     return url == kBase ? index_ : "x";
   }
   std::vector<std::string> urls;
 
  private:
   std::string index_;
+  size_t fail_at_;
 };
 
 // A folder of this process's own, removed when the run ends.
@@ -47,6 +56,33 @@
   return s.dir;
 }
 
+// What a folder holds: relative path to content; folders end in "/" and have no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"];
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// True when the download finished, false when it threw.
+bool download(const fs::path& cache, PageFetcher& fetcher) {
+  try {
+    _download_frontend_bundle(kBase, cache, fetcher);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +96,7 @@
   fs::remove_all(root);
   fs::create_directories(cache.parent_path());
   PageFetcher fetcher(index);
-  try {
-    _download_frontend_bundle(kBase, cache, fetcher);
-  } catch (const std::exception&) {
-  }
+  const bool complete = download(cache, fetcher);
   const auto origin = net::url_origin(kBase);
   for (const auto& url : fetcher.urls) FUZZ_CHECK(net::url_origin(url) == origin);
   // Only the cache folder may exist below the sandbox, and only regular files and folders.
@@ -74,5 +107,22 @@
     FUZZ_CHECK(allowed);
     FUZZ_CHECK(!it->is_symlink());
   }
+  const Tree fresh = complete ? read_tree(cache) : Tree();
+
+  // The same page over a previous cache, with one of its requests lost: the cache stays.
+  FUZZ_CHECK(!fetcher.urls.empty());
+  fs::remove_all(root);
+  fs::create_directories(cache / "assets");
+  std::ofstream(cache / "index.html") << "previous page";
+  std::ofstream(cache / "assets" / "app.js") << "previous script";
+  const Tree previous = read_tree(cache);
+  PageFetcher broken(index, size % fetcher.urls.size());
+  FUZZ_CHECK(!download(cache, broken));
+  FUZZ_CHECK(read_tree(cache) == previous);
+
+  // The next attempt ends as the first one did, with nothing left of the previous cache.
+  PageFetcher retry(index);
+  FUZZ_CHECK(download(cache, retry) == complete);
+  FUZZ_CHECK(read_tree(cache) == (complete ? fresh : previous));
   return 0;
 }
